Accept more spellings of the desktop folder setting in user-dirs.dirs. Today DesktopDirectory() honours the XDG_DESKTOP_DIR line only when the equals sign directly follows the name, the quoted value directly follows the equals sign, and the home directory is written as $HOME. A line that starts with export, has spaces or tabs around the equals sign, or writes ${HOME} is silently ignored, so shortcuts can go to a folder that the user has moved away from. Those spellings should select the same folder as the plain form, including when the value is the home directory itself.

DesktopDirectory() starts from home + "/Desktop" and lets user-dirs.dirs override it. The loop finds the first character of a line that is not a space or tab, compares the text there with the literal "XDG_DESKTOP_DIR=", and passes everything after that literal to ParseUserDirValue. A line that fails the comparison is skipped, and a value that parses to an empty string leaves the earlier choice in place. Neither case produces any signal, so a setting in an unexpected spelling looks the same as no setting.

The gap comes from how exact those two checks are. The key constant contains the equals sign, so a space before it breaks the match, and so does a leading export. A blank after the equals sign passes the key check, but then the raw value begins with a space instead of a double quote, and ParseUserDirValue yields an empty string. Finally, kHomePrefix is only "$HOME", so a value beginning with "${HOME}" falls through to the test for an absolute path and fails there because its first character is a dollar sign.

These spellings are plausible in a file that people edit by hand. Its syntax is that of shell assignments, where export and braces around a variable name are ordinary. Blanks around the equals sign are not valid in a shell assignment, but they are a common habit from other configuration files, and the intent of such a line is unambiguous. Since shell_folders.cpp returns DesktopDirectory() directly, a missed line probably ends with a shortcut in the wrong place.

Take HOME=/home/u and the line export XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present the comparison starts at the e of export, fails, and the result is /home/u/Desktop. With the new matching, export and the blank after it are consumed, the key matches, the equals sign is found, and the raw value is "$HOME/Schreibtisch" with its quotes. The result is then /home/u/Schreibtisch.

The second example is XDG_DESKTOP_DIR = "${HOME}" with the same HOME. The present code skips the line because a space stands where it expects the equals sign, so it returns /home/u/Desktop. In the new code the blanks are skipped on both sides, "${HOME}" resolves to /home/u, and the existing comparison of desktop with home returns an empty string. That matters because this value is how a user says that there is no desktop folder.

I split the work along the boundary that is already there. Recognising the assignment moves into AssignedValue, which takes a line and a bare key and returns the raw text after the equals sign, or std::nullopt when the line is something else. Interpreting the quoted value stays in ParseUserDirValue. Adding more literals to compare against in the loop would not work well, because the number of blanks is open-ended and export can be combined with any of them.

Regular expressions would cover the same forms, but <regex> is heavy for three tokens and harder to read than a few steps over a std::string_view. Handing the file to a shell would be worse, since this function only needs one value and should not run whatever else the file contains. A small helper, SkipBlanks, is enough for the places where blanks are allowed, and it uses the same set of space and tab that the loop uses today.

Once the key no longer contains the equals sign, a prefix match alone would be too loose. For XDG_DESKTOP_DIR_OLD="/old" the key matches as a prefix, but the next character is an underscore, so AssignedValue must insist on an equals sign after optional blanks and reject the line. Likewise, export counts only when at least one blank follows it. I detect that by checking whether SkipBlanks shortened the text, so exportXDG_DESKTOP_DIR= remains a different name.

For the home reference, ConsumeHomeReference tries "$HOME" and "${HOME}" and removes whichever one leads the value. The rule about the remainder applies to both: it must be empty or start with a slash. A shell would expand "${HOME}X" to a sibling of the home directory, but I reject it in the same way as "$HOMEX", because a desktop folder beside the home directory is far more likely to be a typing error than a wish. The value has already been unescaped at this point, so a backslash before the dollar sign does not prevent expansion for "$HOME", and the braced spelling follows suit.

I leave the double quotes mandatory. The comment at the top of ParseUserDirValue says that anything else counts as no value, and accepting bare words would raise questions about where a value ends and about trailing comments. That is a separate decision from recognising the assignment around a properly quoted value.

The order of precedence also stays as it is: the last parseable line wins, and an unparseable one keeps the earlier choice. One consequence is that a newly recognised line can now override an earlier plain one, which is what a reader of the file would expect. The string views returned by AssignedValue point into line, and they are consumed within the same iteration, so their lifetime is safe. The plain form takes the new path to the same raw value, so its result does not change.

A test should write user-dirs.dirs in a sandboxed home and check export, blanks on each side of the equals sign, tabs, "${HOME}/Desk", and a combination of them against the folder that the plain form gives. It should also pin down "${HOME}" alone giving an empty result, and "${HOME}X", XDG_DESKTOP_DIR_OLD and exportXDG_DESKTOP_DIR leaving the default in place. A file with a plain line followed by an exported one should confirm that the later line wins.

@@ -2,7 +2,9 @@
  * Resolves the per-user directories from HOME, the XDG base directory variables and
  * user-dirs.dirs, reading them fresh on every call and returning UTF-16. Each public result passes
  * through StripTrailingSlashes, and the client's own folders are fixed suffixes appended to those
- * results.
+ * results. The desktop entry of user-dirs.dirs is accepted as a plain or exported assignment, with
+ * or without blanks around the equals sign, and its value may name the home directory as $HOME or
+ * ${HOME}.
  */
 #include "platform/shell/platform_paths.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/utf.h"
@@ -41,7 +44,19 @@
   return HomeUtf8() + "/" + std::string(fallback_under_home);
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes,
+// Removes a leading reference to the home directory from text, in either shell spelling. Returns
+// false and leaves text alone when it does not start with one.
+bool ConsumeHomeReference(std::string_view& text) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    text.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// One value of user-dirs.dirs: "$HOME/rest", "${HOME}/rest" or "/absolute", in double quotes,
 // with backslash escaping the next character.
 std::string ParseUserDirValue(std::string_view raw, const std::string& home) {
   // Anything that does not start with a double quote yields an empty string, which the caller
@@ -59,13 +74,12 @@
       value.push_back(c);
     }
   }
-  constexpr std::string_view kHomePrefix = "$HOME";
-  // "$HOME/Desk" becomes home + "/Desk" and "$HOME" alone becomes home, but "$HOMEX" is rejected
-  // because the rest must start with a slash.
-  if (value.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
-    const std::string rest = value.substr(kHomePrefix.size());
+  // "$HOME/Desk" and "${HOME}/Desk" become home + "/Desk", and either reference alone becomes home,
+  // but "$HOMEX" and "${HOME}X" are rejected because the rest must start with a slash.
+  std::string_view rest = value;
+  if (ConsumeHomeReference(rest)) {
     if (!rest.empty() && rest.front() != '/') return {};
-    return home + rest;
+    return home + std::string(rest);
   }
   return !value.empty() && value.front() == '/' ? value : std::string();
 }
@@ -74,6 +88,30 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The text from its first character that is not a space or tab, or empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The raw value when the line assigns to key, optionally after "export" and with blanks allowed
+// around the equals sign; nullopt for any other line. The result points into line.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  std::string_view rest = SkipBlanks(line);
+  if (rest.substr(0, kExport.size()) == kExport) {
+    const std::string_view after = rest.substr(kExport.size());
+    rest = SkipBlanks(after);
+    // Without a blank behind it, "export" is only the start of some other name.
+    if (rest.size() == after.size()) return std::nullopt;
+  }
+  if (rest.substr(0, key.size()) != key) return std::nullopt;
+  // A longer name such as "XDG_DESKTOP_DIR_OLD" has no equals sign here.
+  rest = SkipBlanks(rest.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return SkipBlanks(rest.substr(1));
 }
 
 }  // namespace
@@ -94,13 +132,13 @@
   const std::string home = StripTrailingSlashes(HomeUtf8());
   std::string desktop = home + "/Desktop";
   std::ifstream dirs(ToUtf8(ConfigHomeDirectory()) + "/user-dirs.dirs");
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-  // A missing file means no iterations. When several lines set the key, the last parseable one
-  // wins, and an unparseable one keeps the earlier choice.
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+  // A missing file means no iterations. When several lines set the key, in whichever spelling, the
+  // last parseable one wins, and an unparseable one keeps the earlier choice.
   for (std::string line; std::getline(dirs, line);) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string parsed = ParseUserDirValue(std::string_view(line).substr(start + kKey.size()), home);
+    const std::optional<std::string_view> raw = AssignedValue(line, kKey);
+    if (!raw) continue;
+    std::string parsed = ParseUserDirValue(*raw, home);
     if (!parsed.empty()) desktop = StripTrailingSlashes(std::move(parsed));
   }
   // A desktop directory set to the home directory itself means the user has
